The localizer fuzz target looks at the translations of one language only, the one that stays selected after the file is read. A localizer that ignored the requested index, or mixed up its other sections, would still pass, and nothing asks what an inactive localizer answers or what a file without languages gives. We want each language section selected in turn and its own texts confirmed, indexes outside the sections confirmed as clamped, and the built-in text confirmed wherever no translation applies. These are promises the grid relies on for arbitrary files.

The target reads the bytes, selects index 1 as the data module does, and then compares the active answers with the texts of whatever language `languageIndex()` reports. If the file has no language section, that comparison is skipped entirely. So for any input at most one section is ever asked through `text()`, although the localizer can hold many and its header promises an index over all of them.

The existing index check is also weaker than it looks. It accepts any value from 0 up to but not including `n`, so with two languages an index of 0 passes although 1 was requested. The comparison after it takes its expected texts from the reported index, so it would agree with that wrong selection. A `setLanguageIndex` that did nothing would therefore get through this part of the target.

Take a file with section 1033 holding `sdxOk=OK` and section 1046 holding `sdxOk=Sim`. Today the selection is index 1, so the target asks for `sdxOk` and expects `Sim`; `OK` is never requested through `text()`. With the new checks, index 0 must be reported as 0 and answer `OK`, and index 1 must be reported as 1 and answer `Sim`. Index -1 must then give 0, and index 2 must give 1. For an empty input, `n` is 0 and the present block does nothing, whereas the new code requires index 0 for any selection and the built-in text as the answer.

I want two small helpers rather than one long loop body in the target. `checkSelect` sets an index and compares the reported one with the requested one clamped between 0 and the last language, where the last is taken as 0 when there are none. `checkAnswers` takes the localizer as currently selected and tests it both active and inactive. Tightening the old range check alone would settle index 1 but leave the other sections unasked, so it stays as it is and the exact comparison comes in addition.

The inactive half is simple: each loaded key must return the built-in text, because the header says translations apply only while the localizer is active. For an active localizer without a translation I need a key that is certainly absent. An invented name could occur in a fuzzed file, and I do not want to rest on how `text()` compares names. A key made of a single NUL avoids this, since the target already requires that no loaded text holds a NUL. The built-in text remains the `\x01` string used today.

All of this runs on one copy of the localizer, so the one used for the later comparison between two readings keeps its selection. `checkAnswers` runs first on the copy as read, which keeps the present check on the data module's selection and also covers the file without languages. The loop then repeats that one language, which is a small cost. Each language is compared only with its own texts, so the total work grows with the size of the file and not with its square.

For the out-of-range indexes I use -1 and `n`, which are the nearest ones outside, and the two extremes of `int`, where careless arithmetic on the index would overflow under the sanitizer. When `n` is 0, index `n` is simply 0 and still has to be reported as 0, so no special case is needed. The clamping and the limits need `<algorithm>` and `<limits>`.

These expectations follow from the localizer's documented behaviour, but its implementation still has to be checked against them by replaying the kept corpus. That corpus should include an empty file, a file with a single section, and one with several sections that give the same key different values, because the last is what separates a correct selection from a wrong one. The failure messages name the index or the language, so a broken input points at the section concerned. The comment at the top of the target should state the new promises as well.

@@ -2,7 +2,9 @@
 // leak or trip a sanitizer; what it yields is bounded by the file, is the same however often
 // and into whatever localizer the same bytes are read, holds only well-formed text (no NUL,
 // no lone surrogate half), and does not depend on the file's encoding: a file of plain ASCII
-// reads the same as its UTF-16 copy with the byte order mark.
+// reads the same as its UTF-16 copy with the byte order mark. Each language can be selected
+// and answers with its own texts while the localizer is active; an index outside of them is
+// clamped, and where no translation applies the answer is the built-in text.
 
 #include "fuzz_support.h"
 
@@ -11,6 +13,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -69,6 +73,39 @@
     return l;
 }
 
+// Selecting an index gives that language, or the nearest one present (0 when there is none).
+void checkSelect(GridLocalizer& l, int index)
+{
+    const int last = std::max(0, static_cast<int>(l.languages().size()) - 1);
+    l.setLanguageIndex(index);
+    orbisfuzz::check(l.languageIndex() == std::clamp(index, 0, last),
+                     "index " + std::to_string(index) + " selects " + std::to_string(l.languageIndex())
+                         + " where the last is " + std::to_string(last));
+}
+
+// Active, the selected language's texts are what the localizer answers, and the built-in text
+// where it has none; inactive, it answers the built-in text for the loaded names too.
+void checkAnswers(GridLocalizer& l)
+{
+    const auto selected = static_cast<std::size_t>(l.languageIndex());
+    const QHash<QString, QString> texts =
+        l.languages().empty() ? QHash<QString, QString>() : l.languages()[selected].texts;
+    const std::string where = " in language " + std::to_string(selected);
+    const QString builtIn = QStringLiteral("\x01");
+    const QString untranslated(QChar(u'\0')); // no loaded key holds a NUL
+
+    l.setActive(true);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        orbisfuzz::check(l.text(it.key(), builtIn) == it.value(),
+                         "the active text of " + show(it.key()) + where + " is not the loaded one");
+    orbisfuzz::check(l.text(untranslated, builtIn) == builtIn, "an unknown name has a translation" + where);
+
+    l.setActive(false);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        orbisfuzz::check(l.text(it.key(), builtIn) == builtIn,
+                         "the inactive text of " + show(it.key()) + where + " is not the built-in one");
+}
+
 } // namespace
 
 ORBIS_FUZZ_TARGET(FuzzLocalizer)
@@ -87,15 +124,15 @@
     const int n = static_cast<int>(l.languages().size());
     orbisfuzz::check(l.languageIndex() >= 0 && l.languageIndex() < (n == 0 ? 1 : n), "language index out of range");
 
-    // Active, the selected language's texts are what the localizer answers.
-    GridLocalizer active = l;
-    active.setActive(true);
-    if (n > 0) {
-        const auto& texts = l.languages()[static_cast<std::size_t>(l.languageIndex())].texts;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            orbisfuzz::check(active.text(it.key(), QStringLiteral("\x01")) == it.value(),
-                             "the active text of " + show(it.key()) + " is not the loaded one");
+    // The answers as read, then with each language selected in turn; other indexes are clamped.
+    GridLocalizer chosen = l;
+    checkAnswers(chosen);
+    for (int i = 0; i < n; ++i) {
+        checkSelect(chosen, i);
+        checkAnswers(chosen);
     }
+    for (const int index : {std::numeric_limits<int>::min(), -1, n, std::numeric_limits<int>::max()})
+        checkSelect(chosen, index);
 
     // The same bytes read again, into a localizer that held another file, give the same.
     GridLocalizer again;
